Make a new weekly challenge request replace the load before it. Today, if GetWeeklyChallengeData starts while an earlier reply or its pictures are still on the way, the older transfers run on. Their pictures count towards the new load, so a tab can open before its own pictures have arrived, and a late older reply is accepted over a newer one. Starting a request should stop the earlier load's transfers, without a warning for each, and nothing from that load should reach the tables, picture slots, counters or flags afterwards, even if the newer request then fails.

GetWeeklyChallengeData begins by lowering PlayerPicsLoaded_WC, WinnerPicsLoaded_WC and isWeeklyChallengeParsingDone and by setting both picture counters to 0. The comment there states the intent: a tab polling these flags should wait for the new reply instead of opening on the previous one. That holds only if nothing from the previous load is still running, because the function does nothing about work that is already under way.

Two kinds of work can still be under way. The first is the earlier request itself, held by its own WaitForRequest routine. When it succeeds, that routine passes the text to ParseUserInfo_WC without asking whether a newer request has gone out since. If the replies arrive in the opposite order, the older standings are walked last. Even in the right order, the older reply probably raises the parsing flag that the new request has just lowered.

The second kind is the picture downloads. Each loadPicture routine waits for its own request and then calls pictureHandled if its slot is below the current count. pictureHandled raises a counter and compares it with that count. The counter does not know which reply a download belongs to, so a download left over from the earlier load counts as one of the new load's.

Take an earlier reply with three players, each with a picture, whose three downloads are still running when a new request starts. The counter goes to 0 and PlayerPicsLoaded_WC to false, while playersCount_WC probably keeps its 3 until the next reply is walked. As the old downloads end, the counter goes 1, 2, 3, and 3 >= 3 raises the flag before the new reply has even arrived. The new rows can then open on placeholders.

With the new lines, the same sequence stops those three downloads when the second request starts. Their routines return after the wait, the counter stays at 0 and the flag stays false. If the new reply also lists three players with pictures, only its own downloads bring the counter to 3, and the flag then means what the tab takes it to mean.

The missing notion is that of a load: one request for the standings together with the downloads its reply starts. I introduce WeeklyLoad in the anonymous namespace, which holds the current load's number and its transfers. startNew moves to the next number and aborts what the previous load still has in flight. add registers a transfer and returns the number it belongs to, and isCurrent compares such a number with the present one.

Aborting alone is not enough. A request can finish in the same frame in which the new one starts, before its routine resumes; it is then done, there is nothing left to abort, and the routine would carry on with a successful result. Each routine therefore keeps the number it got from add and checks it after its wait. The number is what guarantees correctness, and the abort saves the bandwidth and ends the old waits early.

The number alone would be correct too, but it would leave perhaps dozens of picture downloads competing with the new request for a result nobody uses. WebRequest already offers abort, which completes a transfer at once with a connection error and runs no callback. An aborted request therefore counts as done, and the routine that polls isDone() for the earlier request should end at its next look instead of waiting out the timeout.

A simpler idea is to reset the counters again when a reply is walked. That would correct the count at that moment, but downloads of the earlier load that end after the walk would still be added to it, and an older reply could still be accepted. Comparing the picture address with the table entry does not work either, since both loads may well name the same address for the same player.

The state sits at file scope and not in the manager. The counts and tables in FacebookUserData are static, so two loads conflict in them whichever manager started them, and one current load for the program matches that. It also keeps the class declaration as it is. Since requests change state and routines resume on the main thread, a plain integer and a plain vector are enough.

The point at which add is called matters. A started routine runs at once up to its first wait, so calling add just before send records the number that is current when the routine starts. For WaitForRequest that is the load GetWeeklyChallengeData has just begun. For a picture it is the load of the reply being walked, because the walk starts only after the currency check and does not wait in between. The transfers are held as weak pointers, so the list keeps no finished request or its body alive.

In WaitForRequest the check comes before the result is examined. An aborted request carries an error, and otherwise a replaced load would log "WWW Error: " for something the game did on purpose. loadPicture returns before its failure branches for the same reason. It needs a second check after nextFrame, because a new load may begin during that frame. By then the slot may already hold the old picture, which is harmless: no reply of the new load has been walked yet, and a new download puts the placeholder in first.

One consequence is deliberate. If the newer request fails, the older reply is not used as a fallback, although today it might still fill the screen. The parsing flag stays false and the tabs go on waiting, as after any failed request. Keeping the older load alive until the newer one succeeds would bring back the overlap, and it would contradict the comment about not opening on the previous reply. A load with no successor behaves as before, since its number stays current throughout.

A test should hold back the first reply, start a second request, answer the second and then release the first, and expect the second reply's names in the tables and no "WWW Error" line. Another should start a second request while pictures of the first reply are pending, and expect playerProfilePiCounter_WC to stay at 0 and PlayerPicsLoaded_WC to stay false until the second reply's own pictures are done. The panel code in GUIManagerSocialPanels.cpp starts GetWeeklyChallengeData through startRoutine, and that call needs no change.

@@ -4,13 +4,18 @@
  * the last member name, the list being read, and each list's count, which is also the slot being
  * filled. A numeric "points" closes an entry, so the entry's other members have to come before it.
  * Downloads end after the walk, and the counters they raise decide when a list's pictures are
- * reported as loaded.
+ * reported as loaded. A request and the downloads its reply starts form one load. Starting a new
+ * load replaces the one before it: its transfers are stopped, and whatever of it still arrives is
+ * dropped.
  */
 #include "online/SocialManager.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Data/DataManager.h"
 #include "engine/Json.h"
@@ -44,6 +49,41 @@
     return static_cast<Int>(t);
 }
 
+// The weekly challenge's load in progress: the request for the standings and the downloads of the
+// pictures its reply names. There is one for the program and not one per manager, because every
+// reply fills the same static tables. Used on the main thread only.
+class WeeklyLoad {
+public:
+    // Makes a new load the current one and stops what the load before it still has in flight. An
+    // aborted request is done, so the routines that wait for it go on and find their load replaced.
+    void startNew() {
+        ++number_;
+        const auto replaced = std::exchange(transfers_, {});
+        for (const auto& transfer : replaced) {
+            const std::shared_ptr<engine::WebRequest> request = transfer.lock();
+            if (request && !request->isDone()) request->abort();
+        }
+    }
+
+    // Adds a transfer to the current load and returns the load's number. The routine that sends the
+    // transfer keeps the number and asks isCurrent() after each wait.
+    uint64_t add(const std::shared_ptr<engine::WebRequest>& request) {
+        transfers_.push_back(request);
+        return number_;
+    }
+
+    // Needed besides the abort: a request may be done already when the new load starts, while its
+    // routine has yet to resume.
+    bool isCurrent(uint64_t number) const { return number == number_; }
+
+private:
+    uint64_t number_ = 0;
+    // Weak, so that a finished request and its body are not kept until the next load.
+    std::vector<std::weak_ptr<engine::WebRequest>> transfers_;
+};
+
+WeeklyLoad weeklyLoad;
+
 } // namespace
 
 std::string SocialManager::StoredPlayerID() {
@@ -67,6 +107,9 @@
     PlayerPicsLoaded_WC = false;
     WinnerPicsLoaded_WC = false;
     isWeeklyChallengeParsingDone = false;
+    // The load before this one ends here, so nothing it still has under way can raise the flags
+    // above or the counters below.
+    weeklyLoad.startNew();
     playerProfilePiCounter_WC = 0;
     winnerProfilePicCounter_WC = 0;
     // Serialized once and used twice, because the signature has to cover exactly the text sent as
@@ -89,13 +132,18 @@
 }
 
 // The routine takes its own share of the request, which keeps it alive across the wait. After a
-// failure the parsing flag stays false, so the tabs go on waiting.
+// failure the parsing flag stays false, so the tabs go on waiting. The reply of a replaced load is
+// dropped, even when the newer request fails later.
 engine::Routine SocialManager::WaitForRequest(std::shared_ptr<engine::WebRequest> request) {
+    const uint64_t load = weeklyLoad.add(request);
     co_await request->send();
+    // Asked before the result: a request aborted for a newer load is no failure to warn about.
+    if (!weeklyLoad.isCurrent(load)) co_return;
     if (request->result() != engine::WebResult::Success) {
         engine::Log::warning("WWW Error: " + request->error());
         co_return;
     }
+    // The walk does not wait, so the downloads it starts join the load of this request.
     ParseUserInfo_WC(request->text());
 }
 
@@ -262,7 +310,11 @@
     slots[index] = defaultProfilePic;
     const std::shared_ptr<engine::WebRequest> request = Util::PictureRequest(url);
     request->setTimeout(PictureTimeoutSeconds);
+    const uint64_t load = weeklyLoad.add(request);
     co_await request->send();
+    // The slot may belong to an entry of a newer reply by now, so a replaced load's picture is
+    // neither stored nor counted, and its abort is not reported.
+    if (!weeklyLoad.isCurrent(load)) co_return;
     const std::size_t limit = VXPluginsSettings::Get().maxPictureBytes;
     if (request->result() != engine::WebResult::Success) {
         engine::Log::warning("SocialManager: picture " + url + ": " + request->error());
@@ -278,12 +330,15 @@
     // The frame's wait also puts the count check after the walk, even if the request finishes at
     // once.
     co_await engine::nextFrame();
+    // A new load may have begun during that frame, and its counters are not this picture's to raise.
+    if (!weeklyLoad.isCurrent(load)) co_return;
     // The picture of an entry that "points" never closed is no row's.
     if (slot < (players ? F::playersCount_WC : F::WinnersCount_WC)) pictureHandled(players);
 }
 
 // With three players, one of them without a picture, the walk leaves the counter at 1 and the two
-// downloads bring it to 3, which raises the flag.
+// downloads bring it to 3, which raises the flag. Only downloads of the current load get here, so
+// the counter and the count it is compared with belong to the same reply.
 void SocialManager::pictureHandled(bool players) {
     if (players) {
         if (++playerProfilePiCounter_WC >= F::playersCount_WC) PlayerPicsLoaded_WC = true;
